The data folder command and the desktop link command fail without a word. If the desktop's opener does not start, choosing the data folder does nothing. If the desktop link cannot be created, or an existing link cannot be deleted, the command also ends silently. An all-users link that the user may not delete therefore makes the command look broken each time.

The user should get an error message in these cases. It should name the folder or link concerned and, where the program can tell, the likely cause. What the commands do on success must stay the same.

Two handlers throw away the answer they get. `MM_D_DatenordnerClick` consists of the single call `C.Desktop.Open(C.Settings.DatenPath)`, and the bool that `Open` returns is ignored. `MM_D_DesktopLinkClick` ignores two such answers: the result of `RemoveFile` for each link, and the result of `CreateShellLink`. `Open` is declared to return false when the opener could not be started, and `CreateShellLink` returns false when the link file cannot be written. The information is there, and the user never gets it.

The desktop link is the worse of the two because the command is a switch. If either link exists, the handler takes the removal branch and returns. Suppose only the all-users link exists and the user has no right to delete it. `RemoveFile` returns false, the handler returns, and the link is still there. The next click takes the same branch with the same result, so the user can neither delete the link nor learn why.

Here is that case with values. `DesktopLinkPath` is "C:/Users/u/Desktop/App.lnk" and does not exist, while `CommonDesktopLinkPath` is "C:/Users/Public/Desktop/App.lnk", exists and is protected. Under the present lines, a click calls `RemoveFile` on the second path, gets false and shows nothing. Under the new lines, `RemoveLinks` gives back a list with that one path. The error box then says that the desktop link could not be deleted, names the path, and adds that usually only an administrator can delete the link for all users.

I want the decision and the wording kept apart. The handlers should still read as a short sequence of steps, so the texts go into small functions in the anonymous namespace, where `UndoQuestion` already does the same job for the undo command. This also avoids new member functions, which would have to be declared in the header. The class keeps its interface, and the new functions take plain paths or the settings.

For removal, I collect the links that are left and report them in one message. Showing a box inside the loop would be simpler, but two protected links would then give two modal boxes in a row, and the second link would not be tried until the first box is closed. With `RemoveLinks`, each link is tried first and the user gets one answer. If the user's own link goes and the all-users link stays, the message names only the one that stays.

`RemoveFile` judges by the outcome: it returns true when the file is gone, even if `QFile::remove` reports a failure. I rely on that and do not test the disk again. A link that another program deletes between the check and the removal therefore counts as removed and causes no false alarm.

The list of existing links is now needed in two places, for the tick in the menu and for the switch. `HasDesktopLink` tests both paths with `IsFile`, and the handler tests them again in its loop. I put this into `ExistingDesktopLinks`, and `HasDesktopLink` becomes the question whether that list is empty. The answer is the same as that of the present `||` expression, because an empty path and a folder are still rejected by `IsFile`. The tick and the command then cannot come to disagree about which links count.

For creation, I look for a cause only after `CreateShellLink` has failed. Checking beforehand is tempting, but it could refuse a case that works today, for instance a broken link file at that path which the call may be able to replace. Asking afterwards changes nothing on the successful path. `CreateLinkError` distinguishes an empty path, a missing desktop folder, and a folder that occupies the link's own name. Anything else gets a general sentence with the path.

The folder in the way deserves its own text, because the menu gives no hint of it. If "/home/u/Desktop/app.desktop" is a folder, `IsFile` rejects it, so the tick is off and the handler tries to create the link. That attempt most likely fails, since the path is taken. Today nothing visible happens. With the new lines the user reads that the link could not be created because there is a folder of that name, which is something they can put right.

I considered adding a cause for missing write permission as well. Qt's answer about the writability of a folder is not equally reliable on each platform, and a wrong explanation is worse than a general one. That case therefore gets the general sentence, which claims only that the link could not be created.

The data folder command follows the same order: call `Open` first, explain only after false. The menu step already disables the item when the folder is missing, but the folder can vanish between the step and the click. With `DatenPath` "/media/stick/Daten/", an unplugged drive and an opener that does not start, the present handler shows nothing, while the new one says that the data folder "/media/stick/Daten/" is not there. If the folder does exist, the message says that it could not be opened. An opener that starts and fails later still returns true, and no message can come from here for that.

`OpenFolderError` and `CreateLinkError` both need to know whether a path is a folder, and `MM_DateiClick` already spells out that test inline for `DatenPath`. I give it the name `IsFolder`, beside `IsFile`, and use it in the menu step too. The condition is the same one, a non-empty path for which `isDir` is true, so the items depending on `folder` are enabled exactly as before.

The messages use `C.Services.Boxes.Error` with `C.Owner`, as the undo command does, so a test can record them with its own `TMessageBoxes`. The handlers do nothing after the box except return, so it does not matter what happens in the event loop of the box. The comment at the top of the file should mention the new behaviour, since it summarises how the commands treat the user.

Tests should pin down both sides. An opener that returns false must give exactly one error with the folder's path, and one that returns true must give none. A `DesktopLinkPath` in a folder that does not exist must give one error naming that folder, and a folder standing at the link's path should give the text about the name. A normal click that creates a link and a second one that deletes it must stay silent. A removal failure is harder to arrange: on Linux a link in a folder without write permission does it, as long as the test does not run as root, and then the message must list the link that is left.

@@ -3,7 +3,8 @@
  * and registers MM_DateiClick as the step that sets the file menu's states from the settings, the
  * controller and the disk. Delete and undo check their precondition again and ask the user before
  * they act. Changes to the loaded data go through the controller, while DeleteDatendateiFile works
- * on paths alone.
+ * on paths alone. When the data folder cannot be opened, or a desktop link cannot be created or
+ * deleted, the user is told which one and, where it can be found out, why.
  */
 #include "ui/DateiCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace Kelvaro {
 namespace {
@@ -56,12 +58,80 @@
     return !APath.isEmpty() && QFileInfo(APath).isFile();
 }
 
+// The counterpart for folders; an empty path is none.
+bool IsFolder(const QString& APath) {
+    return !APath.isEmpty() && QFileInfo(APath).isDir();
+}
+
 // Makes the file writable and removes it; false when it is still there.
 bool RemoveFile(const QString& APath) {
     DurableFile::MakeWritable(APath);
     // Judged by the outcome: a file that was already gone counts as removed, although
     // QFile::remove reports failure for it.
     return QFile::remove(APath) || !DurableFile::Exists(APath);
+}
+
+// The program's links that are on the disk now, the user's own before the all-users one. The menu's
+// check mark and the command both go by this list.
+QStringList ExistingDesktopLinks(const TSettings& ASettings) {
+    QStringList links;
+    for (const QString& link : {ASettings.DesktopLinkPath, ASettings.CommonDesktopLinkPath})
+        if (IsFile(link))
+            links.append(link);
+    return links;
+}
+
+// Tries to remove each of the links and gives back those that are still there. One that stays does
+// not keep the next one from being tried.
+QStringList RemoveLinks(const QStringList& ALinks) {
+    QStringList left;
+    for (const QString& link : ALinks)
+        if (!RemoveFile(link))
+            left.append(link);
+    return left;
+}
+
+// The message for a data folder that the desktop did not open. Asked for after the failure, so the
+// folder may have vanished since the menu offered it.
+QString OpenFolderError(const QString& APath) {
+    if (!IsFolder(APath))
+        return QStringLiteral("Der Datenordner \"%1\" ist nicht vorhanden!").arg(APath);
+    return QStringLiteral("Der Datenordner \"%1\" konnte nicht geöffnet werden!").arg(APath);
+}
+
+// The message for a desktop link that could not be created. The cause is looked for only after the
+// failure: a check beforehand could refuse a link that can be written after all.
+QString CreateLinkError(const QString& ALink) {
+    if (ALink.isEmpty())
+        return QStringLiteral("Die Desktop-Verknüpfung konnte nicht erstellt werden, weil der "
+                              "Desktop-Ordner nicht bekannt ist!");
+    const QString folder = QFileInfo(ALink).absolutePath();
+    if (!IsFolder(folder))
+        return QStringLiteral("Die Desktop-Verknüpfung konnte nicht erstellt werden, weil der "
+                              "Ordner \"%1\" nicht vorhanden ist!")
+            .arg(folder);
+    // Such a folder is no link for IsFile, so the menu shows no check mark for it.
+    if (IsFolder(ALink))
+        return QStringLiteral("Die Desktop-Verknüpfung \"%1\" konnte nicht erstellt werden, weil "
+                              "es einen Ordner mit diesem Namen gibt!")
+            .arg(ALink);
+    return QStringLiteral("Die Desktop-Verknüpfung \"%1\" konnte nicht erstellt werden!")
+        .arg(ALink);
+}
+
+// The message for the links in ALeft, which could not be deleted: one message, however many there
+// are. The all-users link gets a hint, since an ordinary user often may not delete it.
+QString RemoveLinksError(const QStringList& ALeft, const QString& ACommonLink) {
+    QString text =
+        ALeft.size() == 1
+            ? QStringLiteral("Die folgende Desktop-Verknüpfung konnte nicht gelöscht werden:")
+            : QStringLiteral("Die folgenden Desktop-Verknüpfungen konnten nicht gelöscht werden:");
+    for (const QString& link : ALeft)
+        text += QStringLiteral("\n\"%1\"").arg(link);
+    if (ALeft.contains(ACommonLink))
+        text += QStringLiteral("\n\nDie Verknüpfung für alle Benutzer kann meist nur ein "
+                               "Administrator löschen.");
+    return text;
 }
 
 } // namespace
@@ -101,7 +171,7 @@
 TDateiCommands::TDateiCommands(const TCommandContext& AContext) : C(AContext) {}
 
 bool TDateiCommands::HasDesktopLink() const {
-    return IsFile(C.Settings.DesktopLinkPath) || IsFile(C.Settings.CommonDesktopLinkPath);
+    return !ExistingDesktopLinks(C.Settings).isEmpty();
 }
 
 // The connections end with AContext, but the handlers also use this object, and the menu step
@@ -129,7 +199,7 @@
 void TDateiCommands::MM_DateiClick(const THauptMenus& AMenus) const {
     // Opening the folder and creating a data file need an existing folder; editing, deleting and
     // closing need a current data file, shown by an index of 0 or more.
-    const bool folder = !C.Settings.DatenPath.isEmpty() && QFileInfo(C.Settings.DatenPath).isDir();
+    const bool folder = IsFolder(C.Settings.DatenPath);
     AMenus.MM_D_Datenordner->setEnabled(folder);
     AMenus.MM_D_Neu->setEnabled(folder);
     const bool current = C.Controller.Daten().DatendateiIndex >= 0;
@@ -146,7 +216,9 @@
 }
 
 void TDateiCommands::MM_D_DatenordnerClick() {
-    C.Desktop.Open(C.Settings.DatenPath);
+    // True only says that the opener was started; what it does afterwards is not noticed here.
+    if (!C.Desktop.Open(C.Settings.DatenPath))
+        C.Services.Boxes.Error(C.Owner, OpenFolderError(C.Settings.DatenPath));
 }
 
 void TDateiCommands::MM_D_DeleteClick() {
@@ -179,14 +251,19 @@
 void TDateiCommands::MM_D_DesktopLinkClick() {
     // Works as a switch: if either link exists, both places are cleared; otherwise a link is
     // created, at DesktopLinkPath only.
-    if (HasDesktopLink()) {
-        for (const QString& link : {C.Settings.DesktopLinkPath, C.Settings.CommonDesktopLinkPath})
-            if (IsFile(link))
-                RemoveFile(link);
+    const QStringList links = ExistingDesktopLinks(C.Settings);
+    if (!links.isEmpty()) {
+        // A link that stays keeps the switch on, so the next click would try to delete it again;
+        // without the message the command would seem to do nothing.
+        const QStringList left = RemoveLinks(links);
+        if (!left.isEmpty())
+            C.Services.Boxes.Error(C.Owner,
+                                   RemoveLinksError(left, C.Settings.CommonDesktopLinkPath));
         return;
     }
-    CreateShellLink(C.Settings.DesktopLinkPath, QCoreApplication::applicationFilePath(), {},
-                    QStringLiteral("Kelvaro"), QString());
+    if (!CreateShellLink(C.Settings.DesktopLinkPath, QCoreApplication::applicationFilePath(), {},
+                         QStringLiteral("Kelvaro"), QString()))
+        C.Services.Boxes.Error(C.Owner, CreateLinkError(C.Settings.DesktopLinkPath));
 }
 
 void TDateiCommands::MM_A_BackFontClick() {
